The tests of the wait for the terminal's answers leave parts of its contract open. The case named for stopping at the device attributes still passes if the call sleeps out its whole limit first. Add a check that the call returns promptly there. Also cover keys typed before, between and right after answers, added in order to keys already held; a terminal that answers the cell size but sends its attributes only after the wait; and input that closes after sending something. A regression here would slow every start or lose the learner's keys.

The contract of `awaitAnswers` has three ways to end: the device attributes have been answered, the input has closed, or the wait is over. It also promises that everything read goes through the decoder and that keys typed meanwhile are appended to the caller's vector in order. The present tests touch each of the three endings, but they check some of them only in part, and they hardly combine answers with keys.

The clearest weakness is in `StopsReadingAtTheAttributes`. It writes `\x1b[?6c`, calls `awaitAnswers` with a limit of 10 s, and then checks `attributesArrived` and that a later `x` is still unread. Suppose the call read the attributes and then slept until its limit. The `x` is written only after the call returns, so `unread()` would still give `x` and every expectation would hold. The test would merely be slow, although returning early is the point of asking for the attributes last.

With the elapsed time checked, the same input separates the two behaviours. A correct call finds `\x1b[?6c` already in the pipe and returns long before 5 s. A call that sleeps out the limit takes about 10 s, and the comparison with 5 s fails. The bound is half of the limit, which is the margin `EndsWhenTheInputCloses` already uses, so a slow machine gets as much room as before.

Two tests already measure time by taking `steady_clock::now()` before the call and subtracting afterwards, and three more cases now need the same. I prefer one fixture method, `timedWait`, which makes the call and returns its duration. The limit and the bound become `kLongWait` and `kPrompt`, with `kPrompt` defined as half of `kLongWait`, so the two cannot drift apart. The reason for the margin then stands once, beside the constants, instead of inside one test.

Closing the input needs similar care. The present test closes `input_[1]` and opens `/dev/null` in its place so that `TearDown` has something valid to close. A second closing case would have to copy both steps, and forgetting the second would make `TearDown` close a descriptor number that may by then belong to something else. A `hangUp` method keeps the two steps together. Storing -1 and teaching `TearDown` to skip it would also work, but it changes more of the fixture for no extra coverage.

For the keys, the case just before `WaitsForAnswersThatComeSoon` ends by expecting the single key `1` in a vector that the call alone has filled. One key cannot show an order, and it cannot reveal a call that clears the vector first. I therefore put `0` in `keys_` beforehand and write `1\x1b[6;17;8t2\x1b[?6c3`. The expected result is `0`, `1`, `2`, `3`. A call that replaces the vector loses the `0`, and a decoder that swallows bytes next to an answer loses the `2` or the `3`.

The final `3` needs a closer look, because the contract leaves bytes after the attributes for later reads. It says precisely that bytes after the read with the attributes' answer are left. The whole text goes into the pipe in one write before the call starts, and it is only 17 bytes long, so one read of any ordinary buffer takes it whole. The `3` is then decoded together with the attributes and must reach the caller, since nobody can read it from the pipe again. The existing `x` case stays as the counterpart for a byte that is written after the call has returned.

The silent terminal has only the extreme case today, where nothing arrives at all. A terminal that answers `\x1b[6;17;8t` but never reaches its attributes within the limit is different: neither the key before that answer nor the answer itself may end the wait. With a limit of 50 ms, the call must take at least 50 ms, report a cell of 8 by 17 with `attributesArrived` still false, and return the key `1`. In the fully silent case I also expect `keys_` to stay empty.

The same case can go on to the late answer. The contract says that answers arriving after the wait are taken by the decoder as no keys, and the device probably depends on that whenever a connection is slow. So the test then writes `\x1b[?62;4c2`, passes what `unread()` returns to `decoder_.feed`, and expects the sixel attribute and the keys `1` and `2`. Feeding the decoder directly is better than a second `awaitAnswers`, because `unread()` leaves the descriptor non-blocking, and because later reads belong to the device rather than to the wait. I send the late answer whole. A sequence cut in two by the end of the wait would raise the separate question of when the decoder times out.

For closed input, the present test closes the pipe while it is empty, so it cannot catch a call that sees the hang-up and drops bytes still in the pipe. Writing `1\x1b[6;17;8t` before `hangUp` covers that: the call must still end within `kPrompt`, and both the cell size and the key must have arrived. The empty case gains the expectations that end of file yields neither an answer nor a key.

None of this asks anything new of `awaitAnswers`; each expectation follows from its documented contract or from that of the decoder. No existing expectation is dropped: the bounds of 50 ms and 5 s keep their values, and only the way they are measured moves into the fixture. The added running time is about one more wait of 50 ms, as the other new cases find their bytes or the end of the input already there. I also include `<vector>` directly, because the file names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/keys.h"
 
@@ -38,6 +39,26 @@
     ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Closes the last writer, so that the reader meets end of file once it has read what was sent.
+  // The descriptor opened in its place gives TearDown something valid to close.
+  void hangUp() {
+    ::close(input_[1]);
+    input_[1] = ::open("/dev/null", O_WRONLY);
+  }
+
+  // A limit that no test should reach, and the time within which a call that ends early must
+  // return: half the limit leaves room for a slow machine, yet fails if the wait runs its full
+  // time.
+  static constexpr std::chrono::milliseconds kLongWait = 10s;
+  static constexpr std::chrono::milliseconds kPrompt = kLongWait / 2;
+
+  // Waits for the answers, at most for the limit, and returns how long the call took.
+  std::chrono::steady_clock::duration timedWait(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    awaitAnswers(input_[0], decoder_, keys_, limit);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // Non-blocking mode makes an empty pipe give "" instead of hanging. The mode stays set, so
   // awaitAnswers should not be called afterwards.
   std::string unread() const {
@@ -61,6 +82,15 @@
   EXPECT_EQ(keys_, std::vector<KeyText>{keys::characterKey('1')});
 }
 
+TEST_F(AnswerWaitTest, AppendsTheKeysInTheOrderTyped) {
+  keys_.push_back("0");
+  // The last key comes in the same read as the attributes, so no later read can bring it.
+  answer("1\x1b[6;17;8t2\x1b[?6c3");
+  awaitAnswers(input_[0], decoder_, keys_);
+  EXPECT_TRUE(decoder_.answers().attributesArrived);
+  EXPECT_EQ(keys_, (std::vector<KeyText>{"0", "1", "2", "3"}));
+}
+
 TEST_F(AnswerWaitTest, WaitsForAnswersThatComeSoon) {
   std::thread terminal([this] {
     std::this_thread::sleep_for(20ms);
@@ -81,15 +111,29 @@
 }
 
 TEST_F(AnswerWaitTest, GivesUpOnATerminalThatSaysNothing) {
-  const auto start = std::chrono::steady_clock::now();
-  awaitAnswers(input_[0], decoder_, keys_, 50ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GE(timedWait(50ms), 50ms);
   EXPECT_EQ(decoder_.answers(), QueryAnswers{});
+  EXPECT_TRUE(keys_.empty());
+}
+
+TEST_F(AnswerWaitTest, LeavesLateAttributesToTheDecoder) {
+  // Neither a key nor another answer ends the wait for the attributes.
+  answer("1\x1b[6;17;8t");
+  EXPECT_GE(timedWait(50ms), 50ms);
+  EXPECT_EQ(decoder_.answers().cell, (CellPixels{8, 17}));
+  EXPECT_FALSE(decoder_.answers().attributesArrived);
+  EXPECT_EQ(keys_, std::vector<KeyText>{"1"});
+  // The device reads on after the wait: the late answer counts, and is no key.
+  answer("\x1b[?62;4c2");
+  decoder_.feed(unread(), keys_);
+  EXPECT_TRUE(decoder_.answers().attributesArrived);
+  EXPECT_TRUE(decoder_.answers().sixel);
+  EXPECT_EQ(keys_, (std::vector<KeyText>{"1", "2"}));
 }
 
 TEST_F(AnswerWaitTest, StopsReadingAtTheAttributes) {
   answer("\x1b[?6c");
-  awaitAnswers(input_[0], decoder_, keys_, 10s);
+  EXPECT_LT(timedWait(kLongWait), kPrompt);
   EXPECT_TRUE(decoder_.answers().attributesArrived);
   // What comes after the last answer is the device's to read.
   answer("x");
@@ -97,15 +141,18 @@
 }
 
 TEST_F(AnswerWaitTest, EndsWhenTheInputCloses) {
-  ::close(input_[1]);
-  // The descriptor closed above was the last writer, so the reader meets end of file. This one
-  // gives TearDown something valid to close.
-  input_[1] = ::open("/dev/null", O_WRONLY);
-  const auto start = std::chrono::steady_clock::now();
-  awaitAnswers(input_[0], decoder_, keys_, 10s);
-  // Half the limit of 10 s leaves room for a slow machine, yet fails if the wait runs its full
-  // time.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  hangUp();
+  EXPECT_LT(timedWait(kLongWait), kPrompt);
+  EXPECT_EQ(decoder_.answers(), QueryAnswers{});
+  EXPECT_TRUE(keys_.empty());
+}
+
+TEST_F(AnswerWaitTest, KeepsWhatCameBeforeTheInputClosed) {
+  answer("1\x1b[6;17;8t");
+  hangUp();
+  EXPECT_LT(timedWait(kLongWait), kPrompt);
+  EXPECT_EQ(decoder_.answers().cell, (CellPixels{8, 17}));
+  EXPECT_EQ(keys_, std::vector<KeyText>{"1"});
 }
 
 }  // namespace
